The struct reader tests for fields that an in-place array depends on leave gaps. The reading helper throws away the success flag and never looks at where the read ended. No case repeats the element width before the array, and the test struct has no field that the array does not depend on, so a reader that refused too much would go unnoticed. Please have the tests check the flag and the end position, cover a width repeated before the array, and show that an independent field may appear again after it while a later count is still refused.

The schema for DependentBlob has three fields: size with id 254, width with id 2, and data with id 1, which takes its count from 254 and its element width from 2. Every scalar in it is therefore something the array depends on. With that schema I cannot express the opposite case, a field that comes after the array and is harmless. A reader that refused any repeated field once an array had been read would satisfy these tests just as well as one that looks at the dependency.

The read helper is the second weak spot. It declares ok as 0, passes it to struct_read_as and returns only the pointer, so the flag is lost. The contract of struct_read is that it sets the flag to 1 with a record, or to 0 with null. Starting from 0 would also hide a failure path that forgets to write the flag. I start it at -1 instead and compare it with whether a record came back. The helper also holds the reader, whose pos is the offset of the next byte, so it can check that an accepted read ends exactly at bytes.size(). That shows how many bytes the array took, which looking at single elements does not. I do this in the helper because every call through it then gets both checks without repeating them. The end position is compared only when a record is returned, since where a refused read stops is not something these tests should fix.

For the independent field I prefer one more scalar in the existing struct to a second struct with its own schema. The field is tag, an int8_t with id 3, and it is optional. Because it is optional, inputs that do not mention it remain complete, and the reader fills in its default. A second struct would need its own field table, its own description and a more general helper, only to say the same thing.

The accepted case that is already there checks that size is 2 and that data[1] is 9, but it says nothing about width. I add an input where the width comes twice before the array: size 2, width 1, width 2, then data with the bytes 7, 9, 8, 6. If the last width counts, the array is two elements of two bytes, data points at offset 11 of the 15 input bytes, data[3] is 6 and the read ends at 15. If the first width were used, the array would take only two bytes and the read would end at 13, which the helper now reports. With the present helper that early end would pass silently. Comparing the data pointer with the address inside the vector also pins down that the array is not copied.

The second new input gives size 2, width 1, tag 5, the bytes 7 and 9, and then tag 6. Under the present schema id 3 is not a known field, so this input is probably rejected for that reason alone. With tag described, the read should succeed, tag should hold 6 and data should point at offset 11. This relies on the reader keeping the last value of a repeated scalar, as it does for a count repeated before the array.

The last input puts a tag between the array and a second size of 200000. It guards against a reader that only compares a field with the one directly before it. The expected result is null, with the exact message naming DependentBlob.size and DependentBlob.data, because that text tells a user which field is at fault.

I deliberately leave out a later count equal to the first one or smaller than it. The refusal probably covers those too, since its wording speaks only of the field appearing again, but that still has to be checked against the reader before a test fixes it. The reader itself needs no change for any of this.

@@ -11,25 +11,36 @@
 namespace sonmira {
 namespace {
 
-// A count and a width that an in-place array depends on.
+// A count and a width that an in-place array depends on, and a tag that it
+// does not depend on.
 struct DependentBlob {
   uint32_t size;
   int8_t width;
+  int8_t tag;
   const uint8_t* data;
 };
 
 inline constexpr FieldDescription kDependentBlobFields[] = {
     SM_SCALAR(DependentBlob, size, 254, kWireUint32, SM_REQUIRED),
     SM_SCALAR(DependentBlob, width, 2, kWireInt8, SM_REQUIRED),
+    SM_SCALAR(DependentBlob, tag, 3, kWireInt8, SM_OPTIONAL),
     SM_BLOB_FIELD_WIDTH_FROM(DependentBlob, data, 1, 254, 2, 1, 1, SM_REQUIRED),
 };
 inline constexpr StructDescription kDependentBlobDescription =
     SM_STRUCT(DependentBlob, kDependentBlobFields);
 
+// Reads one DependentBlob and checks that the ok flag agrees with the returned
+// record and that an accepted read ends after the last byte.
 DependentBlob* read(const std::vector<uint8_t>& bytes, StructArena* arena) {
   StructReader reader = struct_reader_over(bytes.data(), bytes.size());
-  int ok = 0;
-  return struct_read_as<DependentBlob>(kDependentBlobDescription, &reader, nullptr, &ok, arena);
+  int ok = -1;
+  DependentBlob* record =
+      struct_read_as<DependentBlob>(kDependentBlobDescription, &reader, nullptr, &ok, arena);
+  EXPECT_EQ(ok, record != nullptr ? 1 : 0);
+  if (record != nullptr) {
+    EXPECT_EQ(reader.pos, bytes.size());
+  }
+  return record;
 }
 
 // After an in-place array is read, its count or element width appearing again
@@ -59,6 +70,35 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->size, 2u);
   EXPECT_EQ(ok->data[1], 9);
+  // Likewise the last width: 2 elements of 2 bytes each, left in place.
+  const std::vector<uint8_t> before_width = {4, 254, 2, 0, 0, 0, 2, 1, 2, 2, 1, 7, 9, 8, 6};
+  ok = read(before_width, &arena);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->width, 2);
+  EXPECT_EQ(ok->data, before_width.data() + 11);
+  EXPECT_EQ(ok->data[3], 6);
+  arena_free_all(&arena);
+}
+
+// A field that the array does not depend on may appear again after it, and its
+// last value is kept. It does not hide a count that follows it.
+TEST(StructReaderDependencies, IndependentFieldAfterTheArrayIsAccepted) {
+  StructArena arena = arena_init_heap();
+  // size 2, width 1, tag 5, data (2 bytes), then tag 6.
+  const std::vector<uint8_t> retag = {5, 254, 2, 0, 0, 0, 2, 1, 3, 5, 1, 7, 9, 3, 6};
+  DependentBlob* ok = read(retag, &arena);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->tag, 6);
+  EXPECT_EQ(ok->data, retag.data() + 11);
+  // size 2, width 1, data (2 bytes), tag 5, then size 200000 again.
+  const std::vector<uint8_t> recount = {5, 254, 2, 0, 0,   0,    2,    1,    1,
+                                        7, 9,   3, 5, 254, 0x40, 0x0D, 0x03, 0x00};
+  {
+    testing::LogCapture log;
+    EXPECT_EQ(read(recount, &arena), nullptr);
+    EXPECT_EQ(log.text(),
+              "DependentBlob.size appears again after DependentBlob.data, which depends on it.\n");
+  }
   arena_free_all(&arena);
 }
 
